A long glide through the strip, such as one from the first page of a long book to its last, prepares the wrong pages. On the way it asks for bands around pages that are gone a frame later, and for those where it stops only when it is nearly there, so the reader is likely to arrive at stand-ins or grey. If page sizes are read meanwhile, the glide can also stop away from the start or end it was sent to. Long glides should have their destination prepared from the outset and should still reach it. Short glides should behave as they do now.

WantTiles builds its list from m_offset alone. It takes the bands in sight, then kAhead screens in the direction of the scroll and kBehind screens the other way. That suits a reader who moves a line or a screen at a time, because the next thing to be seen is just beyond the window. It does not suit a glide across a whole book, which kGlideMs limits to 140 ms whatever the distance. The two screens ahead of such a glide are passed almost as soon as they are asked for.

Take a window 800 pixels high and a hundred rows of 1000 pixels with no gap, so that the end of the strip is at offset 99200. When a glide from the top has reached 86800, the present lines want 86800 to 87600 in sight, then 87600 to 89200, then 86400 to 86800. Nothing between 99200 and 100000 is on the list, although that is the screen on which the reader will stop. The destination enters the list only once the offset passes 96800. Since Want replaces the previous list on each call, the work asked for on the way is probably either thrown away or delays the bands that matter.

The destination is already known, because m_target holds it throughout the glide. For a long glide I therefore keep the bands in sight first, put the screen at m_target next, and take the ahead and behind ranges around m_target instead of m_offset. In the example the list becomes 86800 to 87600, then 99200 to 100000, then whatever lies beyond the end, which is nothing, and then 98800 to 99200. The inSight count is still taken straight after the first AddTiles call, so it covers the bands on the screen and no others.

Jumping close to the destination and gliding only the last part would also avoid the wasted work. However, it would put an unprepared screen in front of the reader at once and change the motion. Asking for the destination while the glide runs uses the same 140 ms as a head start, and the glide keeps its form.

The test for a long glide needs some care. I compare m_glideFrom with m_target, not m_offset with m_target, so that the answer does not flip as the glide approaches its end and drop bands just asked for beyond the destination. The limit is four screens, clearly more than the two screens of kAhead, because below that the pages between are close enough to deserve the present order. The wheel handler passes lines * height() / 20 per notch, which is 0.15 of the window at three lines, so ordinary wheel use stays well under the limit.

The timer has to be active for a glide to count as long, since m_glideFrom and m_target say nothing useful about a strip at rest. On the last frame the offset arrives at the target, so the ranges around either one are practically the same, and the list does not change its shape when the glide ends.

Relayout has a related fault, which matters more once the destination is prepared early. It computes one shift from the row at the top of the window and applies it to m_target as well. The existing comment says that sizes can be read while scrolling, so rows between the window and the destination can change height during a glide. Suppose a glide to offset 0 has its window at the top of page 51, at 50000, and pages 2 and 3 each turn out to be 1000 pixels taller. The shift is 2000, so m_target becomes 2000 and the glide stops two thousand pixels below the start.

For a long glide I hold the destination by its own row, in the same way as the top of the window is held: a page and a fraction of its row height. In that example the destination is page 1 with a fraction of 0, so it stays at 0. The end needs a rule of its own, because the lowest offset depends on all the rows under it. If m_target was at the lowest position before the new layout, it goes to the lowest position after it. If the last two pages grow from 1000 to 1500 pixels while the window is above them, the glide now ends at 100200 rather than 99200.

Short glides keep the common shift. There the reader is following the text on the screen, and moving both ends of the glide by the same amount avoids a visible jump. A long glide may take a slightly different step on the frame after a new layout, which I accept because it is already covering many screens. The top of the window is computed with the same arithmetic as before, now in a pair of helpers that serve both places.

A test with recorded Want calls should check that a glide from start to end lists the last screen directly after the bands in sight from its first frame, and that a glide of one screen keeps the present order. Two more cases should change row heights in the middle of a long glide, once towards the start and once towards the end, and expect the final offset to be exactly the start or the end of the new layout.

@@ -9,12 +9,39 @@
 {
 // A glide takes this long, eased out: quick to start, gentle to stop.
 constexpr qint64 kGlideMs = 140;
+// A glide longer than this, in screens, only passes the pages between: what is made ahead
+// is where it lands.
+constexpr qreal kFar = 4.0;
 // A screen's scroll keeps this share of the screen in sight, so the reader keeps the line.
 constexpr qreal kOverlap = 0.1;
 constexpr qreal kLine = 0.1;
 // Bands made ahead in the direction of the scroll, and behind, in screens.
 constexpr qreal kAhead = 2.0;
 constexpr qreal kBehind = 0.5;
+
+// A place in the strip that holds through a new layout: a page, and how far into its row,
+// as a share of the row's height.
+struct RowPlace {
+    int page = 0;
+    qreal into = 0;
+};
+
+RowPlace PlaceAt(const StripLayout& layout, qreal y)
+{
+    const int page = layout.PageAt(y);
+    const qreal height = layout.RowHeightOf(page);
+    return { page, height > 0 ? (y - layout.TopOf(page)) / height : 0 };
+}
+
+qreal OffsetOf(const StripLayout& layout, const RowPlace& place)
+{
+    return layout.TopOf(place.page) + place.into * layout.RowHeightOf(place.page);
+}
+
+bool IsFar(qreal from, qreal to, qreal viewHeight)
+{
+    return std::abs(to - from) > viewHeight * kFar;
+}
 } // namespace
 
 const QColor PageStrip::kBackground(96, 96, 96);
@@ -54,15 +81,21 @@
     if (!m_bOn)
         return;
     // What is at the top of the window stays there, as far into its row as before.
-    const int anchor = m_layout.PageAt(m_offset);
-    const qreal oldHeight = m_layout.RowHeightOf(anchor);
-    const qreal into = oldHeight > 0 ? (m_offset - m_layout.TopOf(anchor)) / oldHeight : 0;
+    const RowPlace top = PlaceAt(m_layout, m_offset);
+    // Where a far glide lands is held the same way, and the end of the strip stays the end.
+    const qreal h = ViewHeight();
+    const bool passing = m_frames.isActive() && IsFar(m_glideFrom, m_target, h);
+    const RowPlace landing = PlaceAt(m_layout, m_target);
+    const bool toEnd = m_target >= m_layout.Clamp(m_layout.Height(), h);
     m_layout = StripLayout(rows, sizeOf, m_host->width(), gap);
     // A glide under way goes on, moved with the page: sizes read while scrolling through a
     // long book must not stop it.
-    const qreal shift = m_layout.TopOf(anchor) + into * m_layout.RowHeightOf(anchor) - m_offset;
+    const qreal shift = OffsetOf(m_layout, top) - m_offset;
     m_glideFrom += shift;
-    m_target = m_layout.Clamp(m_target + shift, ViewHeight());
+    qreal target = m_target + shift;
+    if (passing)
+        target = toEnd ? m_layout.Height() : OffsetOf(m_layout, landing);
+    m_target = m_layout.Clamp(target, h);
     MoveTo(m_offset + shift);
 }
 
@@ -179,15 +212,21 @@
 void PageStrip::WantTiles()
 {
     const qreal h = ViewHeight();
+    const bool passing = m_frames.isActive() && IsFar(m_glideFrom, m_target, h);
     QList<StripTile> tiles;
     AddTiles(tiles, m_offset, m_offset + h, false);
     const int inSight = int(tiles.size());
+    // A far glide is past the pages near the window before their bands could be made: the
+    // screen it lands on comes next, and the bands around that one.
+    const qreal at = passing ? m_target : m_offset;
+    if (passing)
+        AddTiles(tiles, at, at + h, false);
     if (m_bDownwards) {
-        AddTiles(tiles, m_offset + h, m_offset + h * (1 + kAhead), false);
-        AddTiles(tiles, m_offset - h * kBehind, m_offset, true);
+        AddTiles(tiles, at + h, at + h * (1 + kAhead), false);
+        AddTiles(tiles, at - h * kBehind, at, true);
     } else {
-        AddTiles(tiles, m_offset - h * kAhead, m_offset, true);
-        AddTiles(tiles, m_offset + h, m_offset + h * (1 + kBehind), false);
+        AddTiles(tiles, at - h * kAhead, at, true);
+        AddTiles(tiles, at + h, at + h * (1 + kBehind), false);
     }
     m_tiles.Want(tiles, inSight);
 }
